When a screenshot does not match the menu frame, menuframe names the first wrong pixel and stops. That does not tell a single stray pixel from a shifted text line or a wrong palette. After a mismatch it should also say how many pixels differ and which rectangle they lie in. An optional fifth argument, DIFF.png, should name a picture to write after the pixel comparison, with the differing pixels standing out against a dimmed menu. The first-pixel message and the exit code for a matching or differing shot should stay as they are.

The comparison loop walks the 64000 pixels in row order, reads the expected and the shot's colour with `rgb_at`, and returns 1 at the first pair that `memcmp` finds unequal. The message gives that pixel's position and both colours. This is enough to fail a check, but little help in finding out why it failed, because everything after that pixel is never looked at.

Suppose a shot differs at 10,5 and at 200,150 and nowhere else. The present lines report 10,5 with its two colours and return 1, and a shot whose every pixel from 10,5 onwards is wrong would produce the same kind of line. With the new lines the first message is unchanged, and a second one follows: 2 of 64000 pixels differ, within 10,5 to 200,150. For the badly broken shot the count would be in the tens of thousands, so the two cases are told apart at once.

The loop therefore has to run to its end. I count the differing pixels in `differing` and print the existing message only when that count is still zero, so its text and its choice of pixel stay the same. The bounds start inverted, with `left` at 320, `top` at 200, and `right` and `bottom` at -1, so the first differing pixel sets all four through `std::min` and `std::max`. They are printed only when something differs, which means the inverted starting values never reach the user. Both corners are inclusive, and a single wrong pixel gives the same corner twice.

A count and a rectangle still do not show a shape, and that is what the picture is for. I considered printing every differing pixel instead, but with a wrong palette that could be up to 64000 lines. I also considered writing an indexed picture with `png_write_indexed`, since the frame itself goes out that way. The marking colour would then need a palette entry of its own, and the menu's 256 entries are all part of the picture being checked. `png_write_rgba` avoids that question, because it takes plain RGBA pixels.

In the picture, a matching pixel keeps its expected colour at a quarter of its brightness, and a differing one is pure red. An expected white of 255,255,255 becomes 63,63,63, so no dimmed pixel can have a red component above 63, and 255,0,0 cannot be confused with the menu behind it. Alpha is always 255. The comparison itself still looks at red, green and blue alone, as `rgb_at` delivers them.

I write the picture whenever the fifth argument is given and the comparison has run, including when the shot matches. Writing it only on a mismatch would leave an old picture with red marks in place after a later successful run, and somebody could take it for the current result. A matching shot gives a wholly dimmed menu instead. A shot that cannot be read or is not 320 x 200 still ends the program before the comparison, so no difference picture comes out of those cases.

The argument check has to accept one more count, so it becomes a range from 4 to 6 for `argc`, and the usage text and the opening comment name the new argument. The program changes into FOLDER right after it has checked the argument count, so a relative DIFF.png is taken from there, as any relative path used after that point is. If the picture cannot be written, the program prints the reason in the same form as its other file errors and returns 1, even for a matching shot, because a requested output is missing. The messages about the pixels come before that, so a failed write does not hide them.

A test should pin down that a matching shot still returns 0 and prints nothing, and that a shot changed at two known positions returns 1 with the first position, the count 2 and the right corners. With DIFF.png given, reading the picture back should show red at exactly those two positions and a dimmed colour at a neighbouring one. A run with six arguments should still end with the usage line and exit code 2.

@@ -1,17 +1,22 @@
 // The main menu as the program shows it when started in FOLDER with the
 // Duke directory DUKEDIR, drawn on the headless backend and written as an
-// indexed PNG; with SHOT, a screenshot is compared with it pixel by pixel.
-//   menuframe FOLDER DUKEDIR OUT.png [SHOT.png]
-// Exit code 0 when the frame was written (and the shot shows the same).
+// indexed PNG; with SHOT, a screenshot is compared with it pixel by pixel,
+// and with DIFF, the comparison is written as a picture: the menu dimmed,
+// the pixels that differ in red.
+//   menuframe FOLDER DUKEDIR OUT.png [SHOT.png [DIFF.png]]
+// Exit code 0 when every picture asked for was written (and the shot shows
+// the same).
 #include "platform/png/png.h"
 #include "platform/testing.h"
 #include "shell/shell.h"
 #include "state/state.h"
 #include "video/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -23,11 +28,18 @@
     }
 }
 
+// One RGBA pixel of the difference picture: the expected colour at a quarter
+// of its brightness where the shot shows the same, pure red where it does not.
+void diff_at(uint8_t* out, const uint8_t expected[3], bool same) {
+    for (int c = 0; c < 3; ++c) out[c] = same ? uint8_t(expected[c] / 4) : uint8_t(c == 0 ? 255 : 0);
+    out[3] = 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: menuframe FOLDER DUKEDIR OUT.png [SHOT.png]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: menuframe FOLDER DUKEDIR OUT.png [SHOT.png [DIFF.png]]\n");
         return 2;
     }
     std::error_code ec;
@@ -73,15 +85,32 @@
         std::fprintf(stderr, "menuframe: %s is %d x %d, not 320 x 200\n", argv[4], shot.width, shot.height);
         return 1;
     }
+    std::vector<uint8_t> diff(64000 * 4);
+    int differing = 0, left = 320, top = 200, right = -1, bottom = -1;
     for (int i = 0; i < 64000; ++i) {
+        const int x = i % 320, y = i / 320;
         uint8_t a[3], b[3];
         rgb_at(want, i, a);
         rgb_at(shot, i, b);
-        if (std::memcmp(a, b, 3) != 0) {
-            std::fprintf(stderr, "menuframe: pixel %d,%d is %d,%d,%d in the shot, %d,%d,%d expected\n", i % 320,
-                         i / 320, b[0], b[1], b[2], a[0], a[1], a[2]);
-            return 1;
+        const bool same = std::memcmp(a, b, 3) == 0;
+        diff_at(&diff[size_t(i) * 4], a, same);
+        if (same) continue;
+        if (differing++ == 0) {
+            std::fprintf(stderr, "menuframe: pixel %d,%d is %d,%d,%d in the shot, %d,%d,%d expected\n", x, y,
+                         b[0], b[1], b[2], a[0], a[1], a[2]);
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
-    return 0;
+    if (differing > 0) {
+        std::fprintf(stderr, "menuframe: %d of 64000 pixels differ, within %d,%d to %d,%d\n", differing, left, top,
+                     right, bottom);
+    }
+    if (argc == 6 && !png_write_rgba(argv[5], 320, 200, diff.data(), &err)) {
+        std::fprintf(stderr, "menuframe: %s: %s\n", argv[5], err.c_str());
+        return 1;
+    }
+    return differing > 0 ? 1 : 0;
 }
